When a late picture is shown empty through a placeholder, it still waits its turn behind queued pictures that nobody is showing yet. Pictures handed out as placeholders should be decoded ahead of such preloads, in the order they were first asked for, so blanks on screen fill sooner.

Placeholder only asks whether the path is in inFlight_ and, if so, goes on to hand out an empty picture. It never touches queue_, so a picture that is on screen and blank keeps the place it got when it was requested. Texture.cpp returns the placeholder straight to whoever loads the picture, and ScenePreparer's Warm requests a scene's assets ahead of need, so a visible blank can probably sit behind a whole scene of pictures that nobody is looking at.

The function already holds mutex_ at the point where it checks inFlight_, so that is the natural place to move the path up. Decoding it on the spot would hold up the frame, which a placeholder exists to avoid. Pushing it to the very front would be simpler, but a screen that asks for several placeholders would then get them in reverse order. Instead I look for the first queued path before it that has no entry in waiting_ and rotate the picture into that position. The pictures in between each step back by one and keep their order.

Take a queue of A, B, C, D with no placeholders handed out. Today Placeholder("C") leaves it as A, B, C, D. With the change it becomes C, A, B, D, and a following Placeholder("D") gives C, D, A, B. Asking for C again moves nothing, because no path stands before it. A path that a worker has already taken is in inFlight_ but not in queue_, so the search finds nothing and the queue stays as it is. A path that is not in flight still returns null before any of this.

The search reads waiting_ while mutex_ is held, which makes the opening comment's claim that waiting_ is used without the lock misleading. The lock still does not protect it; Placeholder is a main-thread call, and that is what keeps the read safe, so the comment has to say so. A test should request several pictures, take placeholders for the later ones, and check that every picture still lands and that the placeholders get their pixels. Checking the exact decode order is harder, since it depends on how far the workers have got.

@@ -1,8 +1,10 @@
 /*
  * Carries pictures from a request to the cache: Request queues paths, workers decode them into
  * done_, and Poll hands the results on and ends their time in inFlight_. Await and Placeholder
- * serve a caller that needs a picture before that has happened. mutex_ guards the queue, the sets
- * and the results, while waiting_ is used without it and so belongs to the main thread.
+ * serve a caller that needs a picture before that has happened: Await decodes one still queued on
+ * the spot, Placeholder moves it up the queue. mutex_ guards the queue, the sets and the results.
+ * It does not guard waiting_, even where that is read with the lock held, so waiting_ belongs to
+ * the main thread.
  */
 #include "platform/render/TexturePreloader.h"
 
@@ -147,6 +149,15 @@
     {
         std::lock_guard lock(mutex_);
         if (!inFlight_.count(path)) return nullptr;
+        // Somebody shows it empty from now on, so it goes ahead of pictures that are merely
+        // preloaded, but behind those that already have a placeholder.
+        if (auto q = std::find(queue_.begin(), queue_.end(), path); q != queue_.end()) {
+            auto preload = std::find_if(queue_.begin(), q, [this](const std::string& p) {
+                return waiting_.count(p) == 0;
+            });
+            // The pictures in between step back by one and keep their order.
+            std::rotate(preload, q, q + 1);
+        }
     }
     // A second request for the same path gets the same placeholder, so one landing fills it for
     // everyone.
